A particle script can define materials at its top level, beside its systems, but loading the script hands those definitions to the system translator as if they were systems. A small effect therefore needs a separate material script.

Top-level materials in a particle script should become usable materials in the shared cache. They should be available to the systems of the same file wherever they stand in it, and they should no longer be applied to the system being loaded. If the shared cache already has a material of that name, the existing one stays. Scripts without top-level materials must load as before.

The gap is in `translateParticleSystem`. Its loop goes over the top-level nodes, and for each one it calls `setSystem(system)` and then `systemTranslator_->translate(compiler, node)`. Nothing in that loop looks at what kind of node it has. A `material` object at the top level of a particle script is therefore given to the system translator with the real system as its target.

What the system translator does with such a node still has to be checked. Its declaration says that it fills the system from a top-level named object, so it probably writes the material's name onto the system. Whatever it does exactly, it is the wrong receiver: this loop never calls the material translator for the node.

The rest of the class already expects materials in particle scripts. The constructor points `materialTranslator_` at `PSMaterialCache::Instance()` for that purpose, and `getTranslator` returns `materialTranslator_` for the class `material` before it checks the parent. A material nested in a system can therefore be routed properly, while the same definition one level higher cannot, because the top-level loop does not ask `getTranslator` at all.

The smallest fix would be to choose the translator per node inside the existing loop. That registers the materials, but it makes the result depend on the order in the file. If a script holds the system `fire` first and the material `spark` second, `fire` would be translated while `spark` is still unknown. The renderer translator is documented to take its texture from the technique's material, so it probably looks the material up during that translation. An author would then get a missing texture just because the definition stands below its use.

I therefore translate the materials in a pass of their own, before the systems. A helper, `registerScriptMaterials`, walks the list and hands the material objects to the material translator. The existing loop then skips those nodes and treats the others as it does now, in the same order. The list is walked twice, which is cheap for the top level of a script.

Take the list with `fire` and then `spark`. Under the present lines, both go to `systemTranslator_`, first `fire` and then `spark`, with the same `system` set each time. Under the new lines, `registerScriptMaterials` passes over `fire`, finds no `spark` in the shared cache and translates it there. The main loop then translates `fire` and skips `spark`, so the system translator sees one node instead of two.

Repeated loading needs care. `PSScriptCompiler` caches trees by path, and `PSParticleSystem3D` passes its nodes to `translateParticleSystem`, so the same tree is probably translated again for each system made from the script. The material cache avoids this for its own files by translating at the first compile only, but `translateParticleSystem` is not told whether the compile was the first. I ask the cache instead: when `getMaterial(material->name)` finds something, the definition is skipped. On a second load of the example, `spark` is found and not built again, provided that the translator registers it under the object's name, which I expect but should confirm.

That check also settles conflicts between names. The cache is documented to let the first definition of a name win, so skipping a known name agrees with its rule. If a material script has already registered `spark`, the particle script's `spark` is ignored. If one particle script defines `spark` twice, the first definition is kept. An author who expects a local override will notice this, so the request states it.

The target of the material translator needs a decision too. `translateMaterialSystem` puts the translator back on the shared cache when it finishes, so the new pass could rely on that. I still set the cache before each material, because the two translate calls already set the target before each node, and the pass then does not depend on what ran earlier. The reset at the end of `translateMaterialSystem` remains necessary for nested materials, which arrive through `getTranslator` without a target being set. I reword its comment to say so, and I adjust the comments in the constructor and at the top of the file, which would otherwise describe the old routing.

Recognising a material requires the same checked cast that `getTranslator` already performs twice, once for the node and once for its parent. I move it into `asObject`, which returns null for a null pointer or for a node whose type is not `ANODE_OBJECT`, and I use it in both places. The conditions are the same, so `getTranslator` still returns null in the same cases. `asMaterial` builds on it and compares `cls` with `material`. A null entry or a property at the top level is not a material, so it still reaches the system translator as it does today.

I leave `translateMaterialSystem` alone apart from its comment. It may be given a cache other than the shared one, and its nodes come from a material script, so it has no system to fill. The skip for known names does not belong there either, because a caller that passes its own cache expects the materials to end up in that cache. Clearing the contexts needs no change: `clearContexts(*nodes)` still runs over the complete list after both passes, so it covers the material nodes as well.

A test should translate a script with a system followed by a material, then check that the shared cache finds the material by name and that the system keeps its own name. A second translation of the same nodes should leave the size of the shared cache unchanged. Another case should give a technique a material that is defined further down and check that the renderer uses its texture. Since the shared cache lives as long as the program, each case needs material names that no other test uses.

@@ -3,7 +3,9 @@
  * lists. Three translators are created and owned here; the component families are borrowed
  * pointers in a table indexed by Family. getTranslator matches a node by its class keyword and its
  * parent's, while the two translate calls hand the top-level nodes straight to the system or
- * material translator. Both set that translator's target before each node and clear the node
+ * material translator. A particle script may define materials beside its systems: those go to the
+ * material translator ahead of the other nodes, so a system finds them wherever they stand in the
+ * file. Both calls set a translator's target before each node they hand it and clear the node
  * contexts once the list is done.
  */
 #include "engine/particle3d/ps/PSTranslateManager.h"
@@ -17,6 +19,36 @@
 
 namespace ge {
 
+namespace {
+
+// The node as an object, or null when it is null, a property or an atom.
+PSObjectAbstractNode* asObject(PSAbstractNode* node) {
+  if (!node || node->type != ANODE_OBJECT) return nullptr;
+  return static_cast<PSObjectAbstractNode*>(node);
+}
+
+// The node as a material definition, or null for any other node.
+PSObjectAbstractNode* asMaterial(PSAbstractNode* node) {
+  PSObjectAbstractNode* object = asObject(node);
+  return object && object->cls == "material" ? object : nullptr;
+}
+
+// Registers the top-level materials of a particle script in the shared cache. A name the cache
+// already holds is skipped: its first definition wins, and a cached script tree can be
+// translated many times.
+void registerScriptMaterials(PSScriptCompiler* compiler, PSMaterialTranslator* translator,
+                             const PSAbstractNodeList& nodes) {
+  PSMaterialCache* cache = PSMaterialCache::Instance();
+  for (PSAbstractNode* node : nodes) {
+    const PSObjectAbstractNode* material = asMaterial(node);
+    if (!material || cache->getMaterial(material->name)) continue;
+    translator->setMaterialCache(cache);
+    translator->translate(compiler, node);
+  }
+}
+
+}  // namespace
+
 PSTranslateManager* PSTranslateManager::Instance() {
   static PSTranslateManager manager;
   return &manager;
@@ -26,7 +58,8 @@
     : systemTranslator_(new PSParticleSystem3DTranslator()),
       techniqueTranslator_(new PSTechniqueTranslator()),
       materialTranslator_(new PSMaterialTranslator()) {
-  // A material object met in a particle script registers into the shared cache.
+  // A material object nested in a particle script registers into the shared cache, as the
+  // top-level ones do in translateParticleSystem.
   materialTranslator_->setMaterialCache(PSMaterialCache::Instance());
   // These five come from the family managers and stay theirs; the destructor does not delete them.
   families_[static_cast<int>(Family::Emitter)] = PSEmitterManager::Instance()->getEmitterTranslator();
@@ -53,15 +86,16 @@
 }
 
 PSScriptTranslator* PSTranslateManager::getTranslator(PSAbstractNode* node) {
-  if (!node || node->type != ANODE_OBJECT) return nullptr;
-  auto* object = static_cast<PSObjectAbstractNode*>(node);
+  const PSObjectAbstractNode* object = asObject(node);
+  if (!object) return nullptr;
   const std::string& cls = object->cls;
   // These two are accepted under any parent or none, so they are tested before the parent check.
   if (cls == "system") return systemTranslator_;
   if (cls == "material") return materialTranslator_;
   // From here on the parent decides, so an emitter or technique at the root gets null.
-  if (!object->parent || object->parent->type != ANODE_OBJECT) return nullptr;
-  const std::string& parent = static_cast<PSObjectAbstractNode*>(object->parent)->cls;
+  const PSObjectAbstractNode* parentObject = asObject(object->parent);
+  if (!parentObject) return nullptr;
+  const std::string& parent = parentObject->cls;
   // An alias can replace the parent a class needs: an emitter is accepted under technique or
   // alias, a handler under observer or alias.
   const bool alias = parent == "alias";
@@ -81,7 +115,11 @@
                                                  const PSAbstractNodeList* nodes) {
   if (!nodes) return;
   PSScriptCompiler* compiler = PSScriptCompiler::Instance();
+  // Before the systems, which may name a material defined further down the file.
+  registerScriptMaterials(compiler, materialTranslator_, *nodes);
   for (PSAbstractNode* node : *nodes) {
+    // A material says nothing about the system being filled.
+    if (asMaterial(node)) continue;
     systemTranslator_->setSystem(system);
     systemTranslator_->translate(compiler, node);
   }
@@ -96,8 +134,9 @@
     materialTranslator_->setMaterialCache(cache ? cache : PSMaterialCache::Instance());
     materialTranslator_->translate(compiler, node);
   }
-  // Materials met in particle scripts always go to the shared cache, never to one that
-  // may be gone by then.
+  // A material nested in a particle script is reached through getTranslator, which sets no
+  // target. The translator is therefore left on the shared cache, never on one that may be
+  // gone by then.
   materialTranslator_->setMaterialCache(PSMaterialCache::Instance());
   PSScriptCompiler::clearContexts(*nodes);
 }
